With `dachost run --events`, a user can only list the events to print. Someone who wants the usual output without the tag lines has to type every other event name, and that list differs between text and `--json`.

Let `--events` accept `!NAME`, as `--interface` does, so that `--events '!tag'` prints the default events of the chosen format except that one, wherever `--json` stands. A name both wanted and excluded, or exclusions that leave nothing to print, should be usage errors. Plain lists keep their meaning. The help of `run` should show the new form.

Today `--events` is purely a list of wanted names. `check_events` splits the value at its commas and refuses any part that `event_names` does not contain, and the option callback inserts each part into `o.events`. There is no way to say "the usual output, but without this".

That is awkward because the usual output is not one fixed list. The program declares two sets: `event_names` with version, tag, message, value, exec, hook and refused, and `text_events`, which has the same names except hook and refused. The first is the default for JSON, the second for text. A user who only wants to lose the tag lines must type version,message,value,exec for text, and add hook and refused for `--json`.

The command line already has a notation for this. `--interface` takes `!NAME` for an interface that is not wanted, and a name that is both wanted and excluded is a usage error there. Using the same notation for `--events` means that a user learns one rule. It also needs no new option and no new field in `options`.

Take `--events '!tag'` as the first example. Under the present lines, `check_events` splits "!tag," into the single part "!tag", does not find it in `event_names`, and returns "expected names of exec, hook, message, refused, tag, value, version, separated by commas, got '!tag'". Under the new lines, the check ignores one leading exclamation mark and finds "tag", so the value is accepted. With text output, `o.events` becomes exec, message, value and version. With `--json` it also contains hook and refused.

The main difficulty is the moment at which the set can be computed. The exclusions start from a default that depends on `--json`, and I do not want the result to depend on whether `--json` stands before or after `--events`, nor on the order in which CLI11 runs option callbacks. So the callback only collects names in an `event_choice`, and `parse` computes `o.events` once `app.parse` has returned and `o.json` is final.

An alternative is to put "!tag" into `o.events` as it is and let the printer interpret it. I reject that, because `options::events` is documented as the events to print, with empty meaning the default of the format, and the code that reads it compares plain names. Resolving the exclusions here keeps that contract, so nothing outside the parser has to know about the exclamation mark.

The documented meaning of the empty set creates a trap. If a user excludes everything that the format prints by default, subtracting the names gives an empty set, which the rest of the program would take as "print the default", the exact opposite of the request. `events_to_print` therefore throws a `CLI::ValidationError` when nothing remains. For text, `'!version,!tag,!message,!value,!exec'` is such a case. With `--json` the same value leaves hook and refused and is valid.

That error has to be thrown inside the `try` block, next to the one for a missing sub-command, so that `make_answer` turns it into a normal usage error with the usual exit status. I compute the events after the sub-command test, so a missing sub-command is still reported first. For sub-commands without `--events` both lists are empty, and `o.events` stays empty as it is now.

Next is a mix of both forms. For `value,!tag`, the wanted names already say what to print, and the exclusion takes nothing away, so the result is just value. This matches the way an interface list and its exclusions combine. For `tag,!tag` the request contradicts itself, and the message is "'tag' is both wanted and excluded", as for an interface. Since this check runs first, `events_to_print` can return the wanted names without subtracting anything.

To share these rules I make the two `--interface` helpers independent of `address_filter`. `add_interface` becomes `add_name`, which takes the two lists by reference, and `check_contradictions` takes the option name and the two lists. The `--interface` callback passes `f.interfaces` and `f.excluded`, so its results and its message stay what they are. Copying the helpers for events would be shorter to write, but the two notations could then drift apart.

The check must stay strict about everything else. It drops only one exclamation mark, so "!!tag" is looked up as "!tag" and refused, and a lone "!" is looked up as the empty name and refused. The comma that is added before splitting still exposes a trailing comma, so "!tag," fails as "value," does. The error quotes the part as the user typed it, including the mark, and its wording does not change.

Excluding an event that the format does not print by default is harmless. With text output, `'!hook'` erases a name that `text_events` does not contain, so the result equals the text default. I do not make this an error, because the same command line may be used with and without `--json`, and the exclusion does have an effect in the second format. A repeated name is harmless too, since the wanted names end up in a set and erasing a name twice changes nothing.

The help has to mention the new form, otherwise nobody finds it. The option's description gains `!NAME` and says that it refers to the default events, and the examples of `run` gain a line with `'!tag'` in single quotes, because an interactive shell may expand an unquoted exclamation mark. The comment at the top of the file also needs a sentence, since the events are now a choice that is settled after parsing. The manual probably describes `--events` as well and still has to be checked.

Tests should pin down the resulting set for `'!tag'` in text, with `--json` before the option and with `--json` after it, since the order is the easiest thing to break. They should also cover `value,hook` with its present result, `value,!tag` giving only value, and the refusals of `tag,!tag`, `!`, `!!tag` and an exclusion of all five text events. An absent `--events` should still give an empty set, and the existing cases for `--interface` guard the shared helpers.

@@ -3,8 +3,9 @@
  * parsing, and turns CLI11's errors into dachost's own messages. words() splits an empty
  * `--OPTION=` value off, hides the words after `--` and every `++` behind a path prefix, and
  * reverses the list; parse() reads it, and restore() takes the prefix off again. Checks refuse bad
- * text, while option callbacks store durations, filters and counts into `options`. The result is
- * the options or an answer with an exit status and text.
+ * text, while option callbacks store durations, filters and counts into `options`. The names of
+ * --events are collected first and resolved after parsing, when the output format is known. The
+ * result is the options or an answer with an exit status and text.
  */
 #include "host/command_line.h"
 
@@ -53,6 +54,7 @@
       return std::string(R"(Examples:
   dachost run --once gateway.conf           prints what this machine publishes
   dachost run --json gateway.conf           prints one JSON object per line
+  dachost run --events '!tag' gateway.conf  leaves out the tag events
   dachost run --exec ./update gateway.conf  starts ./update on each change
 )") + status_of_a_run;
     case command::top:
@@ -193,17 +195,20 @@
   return text.empty() || text == "!" ? expected("the name of an interface", text) : "";
 }
 
-// "!eth0" goes to the excluded list as "eth0"; "eth0" goes to the wanted list.
-void add_interface(address_filter& f, const std::string& text) {
+// For --interface and --events: "!eth0" goes to the excluded list as "eth0"; "eth0" goes to the
+// wanted list.
+void add_name(std::vector<std::string>& wanted, std::vector<std::string>& excluded, const std::string& text) {
   const bool is_excluded = text.starts_with('!');
-  (is_excluded ? f.excluded : f.interfaces).push_back(text.substr(is_excluded ? 1 : 0));
-}
-
-// A name in both lists, as with --interface eth0 --interface '!eth0', becomes a usage error.
-void check_contradictions(const address_filter& f) {
-  for (const std::string& name : f.interfaces)
-    if (std::find(f.excluded.begin(), f.excluded.end(), name) != f.excluded.end())
-      throw CLI::ValidationError("--interface", "'" + name + "' is both wanted and excluded");
+  (is_excluded ? excluded : wanted).push_back(text.substr(is_excluded ? 1 : 0));
+}
+
+// A name in both lists, as with --interface eth0 --interface '!eth0' or with --events 'tag,!tag',
+// becomes a usage error.
+void check_contradictions(const std::string& option, const std::vector<std::string>& wanted,
+                          const std::vector<std::string>& excluded) {
+  for (const std::string& name : wanted)
+    if (std::find(excluded.begin(), excluded.end(), name) != excluded.end())
+      throw CLI::ValidationError(option, "'" + name + "' is both wanted and excluded");
 }
 
 void add_filter(CLI::App& run, address_filter& f) {
@@ -218,8 +223,8 @@
   run.add_option_function<std::vector<std::string>>(
          "--interface",
          [&f](const std::vector<std::string>& all) {
-           for (const std::string& text : all) add_interface(f, text);
-           check_contradictions(f);
+           for (const std::string& text : all) add_name(f.interfaces, f.excluded, text);
+           check_contradictions("--interface", f.interfaces, f.excluded);
          },
          "Addresses of this interface only; !NAME: not of this one; repeatable")
       ->type_name("NAME")
@@ -289,20 +294,45 @@
   for (const std::string& name : event_names) names += (names.empty() ? "" : ", ") + name;
   // The added comma makes a trailing comma visible: "value," becomes "value,,", splits into
   // "value" and "", and the empty name is refused; an empty text is refused the same way.
-  for (const std::string& name : split(text + ','))
-    if (!event_names.contains(name)) return expected("names of " + names + ", separated by commas", name);
+  // One "!" before a name is allowed, so "!tag" passes, while "!" and "!!tag" are refused.
+  for (const std::string& word : split(text + ','))
+    if (!event_names.contains(word.substr(word.starts_with('!') ? 1 : 0)))
+      return expected("names of " + names + ", separated by commas", word);
   return "";
 }
 
-void add_run(CLI::App& app, options& o) {
+// The names in the value of --events. The default that exclusions start from depends on --json,
+// which may come later on the command line, so events_to_print resolves them after parsing.
+struct event_choice {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;  // without the "!"
+};
+
+void add_events(event_choice& c, const std::string& text) {
+  for (const std::string& word : split(text)) add_name(c.wanted, c.excluded, word);
+  check_contradictions("--events", c.wanted, c.excluded);
+}
+
+// The value of options::events. "!tag" gives exec, message, value and version for text, and also
+// hook and refused for JSON.
+std::set<std::string> events_to_print(const event_choice& c, bool is_json) {
+  // Nothing has to be taken from wanted names, because check_contradictions refuses a name in both
+  // lists: "value,!tag" gives "value". Without --events the set is empty, which means the default.
+  if (c.excluded.empty() || !c.wanted.empty()) return {c.wanted.begin(), c.wanted.end()};
+  std::set<std::string> rest = is_json ? event_names : text_events;
+  // An event that the format does not print by default, such as "!hook" for text, changes nothing.
+  for (const std::string& name : c.excluded) rest.erase(name);
+  // An empty set would print the default, and so the very events that are excluded.
+  if (rest.empty()) throw CLI::ValidationError("--events", "no event is left to print");
+  return rest;
+}
+
+void add_run(CLI::App& app, options& o, event_choice& events) {
   CLI::App* run = add_command(app, o, command::run, "run", "Run an instance for each file and print what it publishes");
   run->add_flag("--json", o.json, "Print JSON, one object per line")->disable_flag_override();
   run->add_option_function<std::string>(
-         "--events",
-         [&o](const std::string& text) {
-           for (const std::string& name : split(text)) o.events.insert(name);
-         },
-         "Print these events only, for example value,hook")
+         "--events", [&events](const std::string& text) { add_events(events, text); },
+         "Print these events only, for example value,hook; !NAME: the default ones without this one")
       ->type_name("NAMES")
       ->check(check_events);
   run->add_option("--status", o.status, "Write the state to this file, as JSON")->type_name("FILE")->check(check_file);
@@ -484,7 +514,8 @@
   app.set_version_flag("--version", "dachost " DAC_VERSION_TEXT);
   app.footer(footer());
   app.require_subcommand(0, 1);  // a missing one is reported below; reported here, it would hide an unknown word
-  add_run(app, o);
+  event_choice events;
+  add_run(app, o, events);
   add_ends(add_command(app, o, command::top, "top", "Run an instance for each file and show them in a table"), o);
   add_command(app, o, command::check, "check", "Check whether the plug-in accepts each file");
   add_command(app, o, command::tags, "tags", "List the tags of each file's instance");
@@ -495,6 +526,8 @@
     app.parse(std::vector(all));
     // Thrown here, the missing sub-command goes through make_answer like any other usage error.
     if (app.get_subcommands().empty()) throw CLI::RequiredError("A sub-command");
+    // Only now is --json known wherever it stands; an error is reported like those of the parser.
+    o.events = events_to_print(events, o.json);
   } catch (const CLI::ParseError& e) {
     return make_answer(app, e);
   }
